The academy member list can be narrowed by text and by membership status, but not by role, gender, belt colour or weight category. A request that names them is answered as if it had not, so a client that wants only the professors has to fetch everybody and sort them out itself, and the total is wrong for its purpose.

Please let the list accept `role`, `gender`, `beltColor` and `weightCategory`, each a comma-separated list like `status`, and combine them with the existing filters. A value that no member has should match nobody rather than fail. `status` must keep behaving as it does.

The list builds its clause in `member_filter`, which starts from the academy id and adds one condition per filter. The only list-type condition today is the one on `ur.status`, written out inline with its own placeholder loop. The comment above `MemberFilter` already says that gender, grades and birth years are still to come and that each should be one more block. So the place for this work is prepared, but nothing reads or applies these parameters yet.

The effect of the gap is silent. `read_member_query` reads the parameters that it knows and does not complain about others, so `role=professor` changes nothing in the answer. The opening comment says that the clause runs once for `COUNT(*)` and once for the page. A filter that is missing from the clause is therefore missing from the total as well, and a client cannot repair that by filtering the page it receives.

Take academy 7 and the query `status=validated&role=professor,owner`. Under the present lines, the clause ends in `WHERE ur.academy_id = ? AND ur.status IN (?)`, with the bound values 7 and `validated`. Validated students are matched too. With the new lines, the clause goes on with ` AND ur.role IN (?, ?)`, and the bound values are 7, `validated`, `professor` and `owner`, in the order of their placeholders.

The four new conditions have the same shape as the status one, so copying the loop four times would be the wrong way to follow the comment's "one more block each". I move the loop into `add_any_of`, which takes the column and the values and does nothing for an empty list. The status condition goes through it as well. For two statuses it still produces ` AND ur.status IN (?, ?)`, with both values bound straight after the academy id.

The column name is concatenated into the SQL text, so it matters where it comes from. Every call passes a literal written in `member_filter`, and whatever the request sends is only ever bound. That keeps the storage interface's rule that outside values are never spliced into the text. I state this in the comment on `add_any_of`, because a helper with a column argument invites somebody to pass it something else later.

Reading has the same duplication problem. The status branch splits on commas, trims, skips empty pieces and drops duplicates, and the new parameters need exactly that. I extract it as `list_items`, which returns the distinct items of a named parameter, or an empty vector when the parameter is absent. A blank value such as `gender=` or `gender=,,` gives an empty vector too, so it means no filter, just as it does for `status`.

What remains special to `status` is its check against `kStatuses`. The present loop records one error at the first unknown item and stops reading. The new code reads all the items first and then records one error if any of them is unknown. For `status=foo,bar`, both versions report a single `validation.member_status` on `status`. The present code may leave some valid statuses in `q.statuses` before it stops, but the function throws in that case, so no caller sees the difference.

I considered validating the new parameters in the same way. For gender, belt colour and weight category I do not know of a fixed set of values that I could check against, and a guessed set would refuse legitimate requests. For `role` the set is known: owner, professor and student. However, a refusal needs a message key that the catalogue can translate, and the catalogue belongs to another part of the service. An unknown role therefore simply matches nobody, as the other three do, and the four parameters share one rule.

The obvious home for the values would be new fields in `MemberQuery`, but that type is declared in the public header, and this work should stay within the implementation. I keep the four lists in a local `MemberTraits` next to `MemberFilter`, filled by `read_member_traits`. This has a second advantage: `read_member_query` keeps its contract of reading page, limit, `q` and `status`, so anything that calls it directly gets the same result as before. Since the traits cannot fail, reading them separately does not split the single 422 into two.

The handler reads the query first and the traits second, then passes both to `member_filter`. A malformed `page` or `status` still throws before the traits are looked at. The conditions are joined with AND across parameters, while the values within one parameter are alternatives. So `gender=female&beltColor=blue,purple` means members whose gender is `female` and whose belt is either of the two colours, provided that those are the stored spellings.

Missing data needs a decision as well. A member whose gender or belt colour is NULL does not satisfy an `IN` list, so such a member disappears as soon as the corresponding filter is used. I think that is what somebody filtering by belt expects, since the member is not known to have that belt. Without the filter no condition is added at all, so members with incomplete profiles stay in the unfiltered list.

Two limits of the comma-separated form deserve a mention. A stored value that itself contains a comma could not be named, but belt colours and weight categories are probably short codes where this does not arise. The comparison is also a plain one, unlike the text search, which lowers both sides. A client should send the value in the spelling that the list itself gives it, and I say so in the comment on `MemberTraits`.

One visible consequence is that a client which already sends one of these names for no reason will now get a narrower list. That is the purpose of the change, and I prefer it to inventing new prefixed names. The parameter names follow those of the answered rows, which lets a client reuse what it reads. The header's description of the endpoint mentions only the text and status filters, so it should be brought up to date separately.

Tests should pin down the combination first: with a validated professor, a validated student and a blocked professor, `status=validated&role=professor` returns one row and a total of 1. Next come an unknown role, which should give an empty page, a total of 0 and no error, and `gender=,`, which should equal the unfiltered list. A combination of `role` with `q` is worth having because it checks that the bound values keep the order of their placeholders. Finally, `status=foo,bar` should still produce exactly one field error.

@@ -1,6 +1,7 @@
 /*
  * Serves one academy's member list. read_member_query validates the query string into a
- * MemberQuery, and member_filter turns that into a FROM/WHERE clause with its bound values. The
+ * MemberQuery, read_member_traits reads the filters whose values are not checked, and
+ * member_filter turns both into a FROM/WHERE clause with its bound values. The
  * route runs this clause twice inside one read, once for COUNT(*) and once for the page, so the
  * total and the rows use the same filter. member_json shapes each row and depends on the fixed
  * column order of the page SELECT. Validation problems are collected and thrown together as a
@@ -43,28 +44,50 @@
     return out + "%";
 }
 
+// The filters on what a member is, each a list of accepted values in the
+// spelling the list answers; empty: no filter. The values are not checked: one
+// that no member has matches nobody.
+struct MemberTraits {
+    std::vector<std::string> roles;
+    std::vector<std::string> genders;
+    std::vector<std::string> belt_colors;
+    std::vector<std::string> weight_categories;
+};
+
 // FROM and WHERE of the list with their bound values. Each filter adds its
-// own condition here, so the ones still to come (gender, grades, birth years)
-// are one more block each.
+// own condition here, so the ones still to come (grades, birth years) are one
+// more condition each.
 struct MemberFilter {
     std::string sql;
     std::vector<storage::Value> params;
 };
 
-MemberFilter member_filter(std::int64_t academy_id, const MemberQuery& q, bool postgres)
+// Adds the condition that the column holds one of the values; no values, no
+// condition. The column goes into the SQL text as it is, so it must be a
+// literal of this file, never part of a request.
+void add_any_of(MemberFilter& f, std::string_view column, const std::vector<std::string>& values)
+{
+    if (values.empty()) return;
+    f.sql.append(" AND ").append(column).append(" IN (");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Two values give "IN (?, ?)", with one bound value each.
+        f.sql += i ? ", ?" : "?";
+        f.params.emplace_back(values[i]);
+    }
+    f.sql += ")";
+}
+
+MemberFilter member_filter(std::int64_t academy_id, const MemberQuery& q, const MemberTraits& traits, bool postgres)
 {
     // The academy id is the first bound value; each later condition appends its values in the same
     // order as its placeholders.
     MemberFilter f{"FROM user_roles ur JOIN users u ON u.id = ur.user_id WHERE ur.academy_id = ?", {academy_id}};
-    if (!q.statuses.empty()) {
-        f.sql += " AND ur.status IN (";
-        for (std::size_t i = 0; i < q.statuses.size(); ++i) {
-            // Two statuses give "IN (?, ?)", with one bound value each.
-            f.sql += i ? ", ?" : "?";
-            f.params.emplace_back(q.statuses[i]);
-        }
-        f.sql += ")";
-    }
+    add_any_of(f, "ur.status", q.statuses);
+    add_any_of(f, "ur.role", traits.roles);
+    // A member whose profile leaves the column NULL matches none of its values.
+    add_any_of(f, "u.gender", traits.genders);
+    add_any_of(f, "u.belt_color", traits.belt_colors);
+    add_any_of(f, "u.weight_category", traits.weight_categories);
     if (q.text) {
         // Both sides go through the engine's LOWER, so they fold alike (SQLite
         // folds ASCII letters only). users.email is a NOCASE column, whose
@@ -107,6 +130,37 @@
                                                 {"createdAt", row.text(12)},
                                                 {"updatedAt", row.text(13)}}}},
     };
+}
+
+// The distinct items of a comma-separated query parameter, trimmed, in the
+// order sent; empty when the parameter is absent or blank.
+std::vector<std::string> list_items(const core::Request& r, std::string_view name)
+{
+    std::vector<std::string> items;
+    const auto list = r.query_value(name);
+    if (!list) return items;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto item = core::trim(rest.substr(0, comma));
+        // "validated,,blocked," yields two items: the empty pieces are skipped.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        // Duplicates are dropped, so the IN list has no repeated values.
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The parameters carry the names member_json gives the same values.
+MemberTraits read_member_traits(const core::Request& r)
+{
+    MemberTraits traits;
+    traits.roles = list_items(r, "role");
+    traits.genders = list_items(r, "gender");
+    traits.belt_colors = list_items(r, "beltColor");
+    traits.weight_categories = list_items(r, "weightCategory");
+    return traits;
 }
 
 }  // namespace
@@ -137,23 +191,12 @@
         // A blank or whitespace-only q means no text filter.
         if (!trimmed.empty()) q.text = std::move(trimmed);
     }
-    if (const auto list = r.query_value("status")) {
-        std::string_view rest = *list;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const auto item = core::trim(rest.substr(0, comma));
-            // "validated,,blocked," yields two items: the empty pieces are skipped.
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            if (item.empty()) continue;
-            // The first unknown status records one error and stops reading the list.
-            if (std::find(kStatuses.begin(), kStatuses.end(), item) == kStatuses.end()) {
-                errors.push_back({"status", "validation.member_status"});
-                break;
-            }
-            // Duplicates are dropped, so the IN list has no repeated values.
-            if (std::find(q.statuses.begin(), q.statuses.end(), item) == q.statuses.end()) q.statuses.push_back(item);
-        }
-    }
+    q.statuses = list_items(r, "status");
+    // One error for the parameter, however many of its items are unknown.
+    const bool known = std::all_of(q.statuses.begin(), q.statuses.end(), [](const std::string& status) {
+        return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
+    });
+    if (!known) errors.push_back({"status", "validation.member_status"});
     if (!errors.empty()) throw core::validation_error(std::move(errors));
     return q;
 }
@@ -164,7 +207,8 @@
                [&db](core::Request& r) {
                    const auto academy_id = r.param_int("academyId");
                    const auto q = read_member_query(r);
-                   const auto filter = member_filter(academy_id, q, db.engine() == "postgresql");
+                   const auto traits = read_member_traits(r);
+                   const auto filter = member_filter(academy_id, q, traits, db.engine() == "postgresql");
                    json::array members;
                    std::int64_t total = 0;
                    db.read([&](storage::Connection& c) {
